The table test for parse_replace_options mixes word lists that the parser accepts with word lists that it refuses. Each refused row spells out an expected base, old text, new text and offset, but the test never compares them, so a reader takes them for checked behaviour and a wrong value there would go unnoticed. Separate the two kinds of case so that a refused case states just its name and its words, and an accepted case no longer needs a success marker. Every word list tested today must stay, with the same checks and failure labels.

The table test runs all its rows through one loop. The loop calls parse_replace_options, compares the result with c.ok, and then executes `if (!c.ok) continue;` before it looks at any field of the options. A row whose ok is 0 is therefore checked for its return value and nothing more. The struct still demands base, old_text, new_text and at for such a row, so the six refused rows each carry four expectations that have no effect.

The "--new missing" row shows the problem. Its words are "--base", "b", "--old", "o", and it lists "b", "o", nullptr and -1 as expected values. If I changed that "b" to "x", the test would pass just as before, because the loop moves on right after EXPECT_EQ(ok, c.ok). A maintainer who reads the row would reasonably conclude that the parser promises to leave the values it has read so far in the options when it refuses. Nothing in this test establishes that. In the new form the row is only the name and the four words, and the loop that runs it expects 0.

One alternative is to make the dead values live by dropping the continue and comparing the fields for refused rows too. I decide against it. The declaration of parse_replace_options describes when it returns 0, but says nothing about what the options hold afterwards. Comparing them would pin down an accident of the implementation, and I would first have to check that each listed value really matches it. Another alternative is to keep one struct and give its fields default values, so that refused rows could leave them out. That shortens the rows, but the ok column and the branch in the loop would remain, and a row that forgot its expectations would look the same as a refused one.

So I split by outcome. options_case loses its ok field and describes accepted words only, and a small refused_case struct holds a name and a word list. The existing table test keeps the ten accepted rows, and a second test takes the six refused ones. Each loop then has a fixed expected return value, 1 in the first and 0 in the second, and neither needs a branch. A short comment on refused_case says that the contents of the options are not checked after a refusal, so that the absence of those values reads as a decision.

For an accepted row the outcome is the same as today. Take "--at blanks, sign, tail", whose value is "  +17x". At present the row says 1, "b", "o", "n", 17. The loop compares the return value with that 1 and then checks the three texts and the offset 17. Afterwards the row says "b", "o", "n", 17, the return value is compared with a literal 1, and the same four field checks follow. The rows that use LLONG_MAX and LLONG_MIN keep those limits as their expected offsets.

Two details need care. Removing ok shifts the positional initializers, so each accepted row has to lose its leading 1 in step with the struct. A forgotten one should fail to compile rather than pass quietly, since an integer 1 does not convert to the const char* that base expects. The "no words" row has an empty vector, so its count is 0, and data() on an empty vector may return a null pointer. That is already what the parser receives today, and the refused loop passes size() and data() in the same way.

What the tests should pin down is the same set of facts as before, only visibly so. Refusal covers an empty word list, an empty --old, a missing --new, a missing --base, a name without its value and an unknown name, and each failure message still ends with the case's name. Acceptance covers the ten remaining rows with all four fields compared. The parser itself needs no change, and since everything I touch is local to this test source, no other code has to follow.

@@ -11,52 +11,64 @@
 struct options_case {
     const char* name;
     std::vector<const char*> words;
-    int ok;
     const char* base;
     const char* old_text;
     const char* new_text;
     std::int64_t at;
 };
 
+// Words the parser refuses; what the options then hold is not checked.
+struct refused_case {
+    const char* name;
+    std::vector<const char*> words;
+};
+
 }  // namespace
 
 TEST(replace_options, table) {
     const options_case cases[] = {
-        {"no words", {}, 0, nullptr, nullptr, nullptr, -1},
-        {"all three", {"--base", "b", "--old", "o", "--new", "n"}, 1, "b", "o", "n", -1},
+        {"all three", {"--base", "b", "--old", "o", "--new", "n"}, "b", "o", "n", -1},
         {"any order, with --at", {"--new", "", "--at", "42", "--old", "o", "--base", "b"},
-         1, "b", "o", "", 42},
+         "b", "o", "", 42},
         {"last one wins", {"--base", "x", "--old", "o", "--new", "n", "--base", "y"},
-         1, "y", "o", "n", -1},
+         "y", "o", "n", -1},
         {"a value that looks like a name", {"--base", "b", "--old", "--new", "--new", "n"},
-         1, "b", "--new", "n", -1},
-        {"empty --base passes", {"--base", "", "--old", "o", "--new", "n"}, 1, "", "o", "n", -1},
-        {"empty --old", {"--base", "b", "--old", "", "--new", "n"}, 0, "b", "", "n", -1},
-        {"--new missing", {"--base", "b", "--old", "o"}, 0, "b", "o", nullptr, -1},
-        {"--base missing", {"--old", "o", "--new", "n"}, 0, nullptr, "o", "n", -1},
-        {"name without value", {"--base", "b", "--old", "o", "--new", "n", "--at"},
-         0, "b", "o", "n", -1},
-        {"unknown name", {"--base", "b", "--old", "o", "--new", "n", "--force", "1"},
-         0, "b", "o", "n", -1},
+         "b", "--new", "n", -1},
+        {"empty --base passes", {"--base", "", "--old", "o", "--new", "n"}, "", "o", "n", -1},
         {"--at letters", {"--at", "abc", "--base", "b", "--old", "o", "--new", "n"},
-         1, "b", "o", "n", 0},
+         "b", "o", "n", 0},
         {"--at blanks, sign, tail", {"--at", "  +17x", "--base", "b", "--old", "o", "--new", "n"},
-         1, "b", "o", "n", 17},
+         "b", "o", "n", 17},
         {"--at negative", {"--at", "-1", "--base", "b", "--old", "o", "--new", "n"},
-         1, "b", "o", "n", -1},
+         "b", "o", "n", -1},
         {"--at too large", {"--at", "99999999999999999999", "--base", "b", "--old", "o", "--new", "n"},
-         1, "b", "o", "n", LLONG_MAX},
+         "b", "o", "n", LLONG_MAX},
         {"--at too small", {"--at", "-99999999999999999999", "--base", "b", "--old", "o", "--new", "n"},
-         1, "b", "o", "n", LLONG_MIN},
+         "b", "o", "n", LLONG_MIN},
     };
     for (const options_case& c : cases) {
         replace_options o;
         int ok = parse_replace_options(static_cast<int>(c.words.size()), c.words.data(), &o);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        if (!c.ok) continue;
+        EXPECT_EQ(ok, 1) << c.name;
         EXPECT_STREQ(o.base, c.base) << c.name;
         EXPECT_STREQ(o.old_text, c.old_text) << c.name;
         EXPECT_STREQ(o.new_text, c.new_text) << c.name;
         EXPECT_EQ(o.at, c.at) << c.name;
     }
 }
+
+TEST(replace_options, refused) {
+    const refused_case cases[] = {
+        {"no words", {}},
+        {"empty --old", {"--base", "b", "--old", "", "--new", "n"}},
+        {"--new missing", {"--base", "b", "--old", "o"}},
+        {"--base missing", {"--old", "o", "--new", "n"}},
+        {"name without value", {"--base", "b", "--old", "o", "--new", "n", "--at"}},
+        {"unknown name", {"--base", "b", "--old", "o", "--new", "n", "--force", "1"}},
+    };
+    for (const refused_case& c : cases) {
+        replace_options o;
+        int ok = parse_replace_options(static_cast<int>(c.words.size()), c.words.data(), &o);
+        EXPECT_EQ(ok, 0) << c.name;
+    }
+}
